The cases for refused sequencer files in `ABadSequencerFileLeavesOutOnlyTheSequencer` do not prove what their names say. The "changed given word" file holds only two rows, so it is also far too short. The "missing row" file puts test words where given words belong, so its words are wrong as well as its count. If the driver stopped making one of these checks, the other would hide it. Make each of these two files differ from an accepted one in the named fault alone, and confirm that the unspoiled rows are accepted and that a refused file leaves the programme marked as not run.

The test feeds the YH26 camera four kinds of bad sequencer input and expects that nothing reaches 0x3088 or 0x3086 while the rest of Open still happens. That expectation is right, but it only says that a file is refused, not why. For the refusal to mean anything, each file has to have exactly one fault, and two of the four do not.

The "changed given word" text consists of `step0` with 0x3227 and `step1` with 0x0102. The sequencer needs 135 words, as the comment on the missing-row case says, so this file is 133 rows short. A driver that had lost its comparison against the given words would still refuse the file on the row count, and the case would still pass.

The "missing row" text has the opposite flaw. Its 134 rows all take their value from `KezTestWord`, which returns 0x4000 plus the index, so `step0` carries 0x4000. The neighbouring case treats 0x3227 as the word for `step0`, so this file very probably breaks the given-word check too. The comment that each row has the right word and that only the row count can refuse the file is therefore wrong. A driver that had lost its count check would probably still refuse this file because of its words.

The sound starting point is the text from `YH26SequencerText()`, which the bad-checksum case already uses and which other tests of this camera open successfully. I want its rows back as `CameraDataRows`, so that I can change one thing and let `CameraDataText` compute a fresh checksum. The format is a name and a hex value per row with a `crc32` line at the end, so a small reader, `RowsOf`, built on `std::istringstream` is enough. It skips the `crc32` row, because `CameraDataText` adds its own. Changing the text in place would not do, since the old checksum would then no longer match and I would again have two faults in one file.

I also considered calling `KezTestSequencerText` with a count of 134 and the full `kYH26Given`. I avoid it because the given words probably include the last step, and how that function treats a given word beyond its count would have to be checked first. Removing the last row of a good file needs no such assumption. For the changed word I look up the row by `KezWordByStep(1)` rather than by position, so the case does not depend on the order in which the helper writes its rows.

With the new rows, the changed-word file has 135 rows, a valid checksum and 0x0102 at `step1`, where today it has two rows. The missing-row file has 134 rows whose words are all those of the accepted file, so `step0` no longer carries 0x4000. I assert that the parsed rows number `kSequencerWords` before deriving anything from them, because a reader that lost rows would quietly bring the length fault back.

The reader itself is a new risk: if it misread a value, the derived files could be refused for a reason that has nothing to do with their case. So after the loop I add a control that writes the untouched rows through the same `CameraDataText` call and expects 135 writes to 0x3086 and `ProgrammeDone()` equal to 1. With that in place, the refusals can be put down to the one change made to each file. It uses its own rig, built only after the file is written, because the build performs the Open being checked.

Inside the loop I also expect `ProgrammeDone()` to be 0 for each case. A refused file that was nevertheless recorded as run would stop the next Open from trying again, and the write counts alone would not reveal that. The existing checks on 0x3088, 0x3086, the 0x301E block and the window stay exactly as they are, as do the bad-checksum and no-file cases. The only other need is the `<sstream>` header for the reader.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace zmtest;
 
@@ -29,6 +30,21 @@
     // holds them further on, does not count as sent.
     const std::vector<std::string> blocks = rig.Blocks();
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The rows of a data file's text without its crc32 line, so that a test can change one of them and
+// let CameraDataText work out a checksum that fits again.
+CameraDataRows RowsOf(const std::string& text)
+{
+    CameraDataRows rows;
+    std::istringstream in(text);
+    std::string name;
+    uint32_t value = 0;
+    while (in >> name >> std::hex >> value) {
+        if (name != "crc32")
+            rows.push_back({name, value});
+    }
+    return rows;
 }
 
 // A model whose buffers cannot be had.
@@ -120,20 +136,28 @@
 // not sent, the rest of Open is.
 TEST(KezCmosModels, ABadSequencerFileLeavesOutOnlyTheSequencer)
 {
-    // Steps 0 to 133, each with the right name and word: one short of the 135 the sequencer needs,
-    // so only the row count can refuse this file.
-    CameraDataRows rows;
-    for (size_t i = 0; i < 134; ++i)
-        rows.push_back({KezWordByStep(i), KezTestWord(i)});
+    // The spoiled files start from one that is accepted and differ from it in a single fault, so
+    // that no other check can refuse them in place of the one that is meant.
+    const CameraDataRows whole = RowsOf(YH26SequencerText());
+    ASSERT_EQ(whole.size(), CRadUvaYH26KEZSdk::kSequencerWords);
+    // All 135 rows and a fitting checksum: only the word itself can refuse this file.
+    CameraDataRows changed = whole;
+    for (auto& [name, word] : changed) {
+        if (name == KezWordByStep(1))
+            word = 0x0102;
+    }
+    // One short of the 135 the sequencer needs, with the right words in the rows that are left.
+    CameraDataRows tooFew = whole;
+    tooFew.pop_back();
     std::string badCrc = YH26SequencerText();
     // The last character but one is always changed: a '0' becomes '1' and anything else becomes
     // '0'. The rows before it stay as they were, so only the checksum disagrees.
     badCrc[badCrc.size() - 2] = badCrc[badCrc.size() - 2] == '0' ? '1' : '0';
     // An empty text stands for the case without a file, since the loop below then writes none.
     const std::pair<const char*, std::string> files[] = {
-        {"changed given word", CameraDataText({{"step0", 0x3227}, {"step1", 0x0102}})},
+        {"changed given word", CameraDataText(changed)},
         {"bad crc", badCrc},
-        {"missing row", CameraDataText(rows)},
+        {"missing row", CameraDataText(tooFew)},
         {"no file", ""},
     };
     for (const auto& [what, text] : files) {
@@ -150,7 +174,14 @@
         // One sensor write in the 04 form: address 0x301E, value 0x0050.
         EXPECT_TRUE(SentBlock(rig, "04 30 1E 00 50")) << what;  // the rest of the programme
         EXPECT_EQ(rig.Sensor(0x300A), 990u) << what;            // and the full window
-    }
+        EXPECT_EQ(rig.camera->ProgrammeDone(), 0) << what;
+    }
+    // The same rows unspoiled are taken, so the refusals above come from the faults alone.
+    CKezRig<CRadUvaYH26KEZSdk> rig(84, 0, false);
+    rig.data.Write("YH26-KEZ-sequencer.txt", CameraDataText(whole));
+    rig.Build();
+    EXPECT_EQ(rig.sim.behaviour->WritesSeen(0x3086), 135);
+    EXPECT_EQ(rig.camera->ProgrammeDone(), 1);
 }
 
 // The camera object remembers the unit it last programmed. Opening that unit again resets it but
